The SoFieldSensor tests work with a single camera, so nothing checks a sensor when two nodes are involved. We want coverage for a sensor that moves to a field of another node, also from within its own function, and for one whose field takes its value from a connected field, including a source with notification switched off. A sensor that lost its node should be shown to work again on a living one. Attaching to a field without a node should be tested from an attached sensor. After each test, no sensor may remain among a surviving camera's auditors.

The fixture holds one camera. SetUp creates and references it, and TearDown releases it and compares the live count. A test that uses only the fixture can therefore never have a sensor leave one node for another, or have a change in one node reach a field of a second node. SoFieldSensor keeps a node pointer next to its field pointer, so those two situations are where its bookkeeping can go wrong without any present check noticing.

The smallest basis for such tests is a second camera in the fixture, which I call other. I could create a second camera locally in each test that needs one, but then each of them has to repeat the reference handling, and a failing ASSERT would skip the local release. With the fixture owning it, TearDown always runs and the live count covers both cameras. The live count is still taken before either camera exists, so the comparison keeps its meaning.

TearDown has a weakness of its own. The live count only reveals toolkit objects that were not released, whereas a node stores its auditors as plain pointers without references. A destroyed sensor that stayed registered would therefore not change the count at all. It would be a dangling pointer that the node calls while it is being deleted. I want TearDown to check that getNumAuditors() is 0 before it releases a camera, because every sensor in these tests is either a local of the test body or deletes itself. The camera can be null by then, so its check belongs inside the same condition as its release. The second camera is never released by a test, so it needs no condition.

The check with the loose field proves less than it seems to. Just before it, the camera is expected to have 0 auditors, so the sensor watches nothing there. When attach(&loose) runs, getAttachedField() is null beforehand and null afterwards, and an attach that simply ignored a field without a node would pass. If the sensor first watches other->nearDistance, the same call has something to leave. The auditor count of other goes from 1 to 0, getAttachedField() goes from the address of nearDistance to null, and an attach that ignored the loose field would fail on both.

For moving between nodes, I prefer to let the sensor's own function do the move, since this is the harder form of the same operation. The camera is in the middle of telling its auditors when the sensor leaves its list and joins the list of the other camera. With camera->nearDistance = 2.0f, the function attaches the sensor to next. Once the assignment returns, camera should have 0 auditors, other should have 1, and getAttachedField() should be next. A plain move from outside the function would exercise the same attach call with less at stake, so I do not write it separately.

The moving function must not stay in place for the rest of that test. If it ran again on the new field, it would detach and reattach the sensor to the node that is just then notifying, which is a different question and one I do not want to settle by accident. I therefore switch the sensor to record with setFunction and setData. After that, setting the old camera to 3.0f must leave seen empty, and setting the other one to 4.0f must give exactly 4.0f. Releasing the old camera must not detach the sensor either, so a further change to 5.0f has to arrive as well.

Connections are the second way in which two nodes meet. SoField documents that a connected field takes the source's value before the source's container hears of the change. With a sensor on each end, camera->nearDistance = 2.0f should therefore fire the target's sensor first and the source's sensor second. The existing record function cannot show this order, because both firings would log 2.0f. A second recording function that logs the attached field makes the expected sequence target, then source.

The same test can pin down two limits. A field whose notification is off changes silently, and its connected fields do not hear of the change. Setting the source to 3.0f in that state must therefore fire neither sensor. A connection also works in one direction only, so setting the target to 4.0f must log the target alone. I attach the sensors after connectFrom, so the test is about changes of value and makes no claim about whether connecting itself notifies anyone.

The test of the dying node stops once getAttachedField() is null. That shows the field pointer is cleared, but not that the sensor is still usable. If it kept its old node pointer, the next attach would probably try to leave a deleted node. Attaching it to other->nearDistance and setting 3.0f covers this, and seen should then hold 2.0f from before the camera died, followed by 3.0f.

All of this stays within the test file and relies on behaviour that the sensor and field classes already promise, so no production code has to change. The checks that exist today stay as they are. Two comments do need new wording: the one in SetUp speaks of a single camera, and the one in TearDown says that only the second test releases the camera itself, which stops being true once the moving test does so too.

@@ -13,16 +13,24 @@
 class SoFieldSensorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { SoDB::init(); }
-  // The live count is taken before the camera is made; TearDown expects it back, so any reference
+  // The live count is taken before the cameras are made; TearDown expects it back, so any reference
   // a sensor leaves behind shows up there.
   void SetUp() override {
     live = SoBase::getLiveCount();
     camera = new SoOrthographicCamera;
     camera->ref();
+    other = new SoOrthographicCamera;
+    other->ref();
   }
   void TearDown() override {
-    // The camera may already be null, because the second test unrefs it itself.
-    if (camera) camera->unref();
+    // The sensors of the test are gone by now, and none may be left among a node's auditors. The
+    // camera may already be null, because some tests unref it themselves.
+    if (camera) {
+      EXPECT_EQ(camera->getNumAuditors(), 0);
+      camera->unref();
+    }
+    EXPECT_EQ(other->getNumAuditors(), 0);
+    other->unref();
     EXPECT_EQ(SoBase::getLiveCount(), live);
   }
 
@@ -34,8 +42,15 @@
     seen->push_back(field ? field->getValue() : -1.0f);
   }
 
+  // The field each firing came from, for sensors that share one log.
+  static void recordField(void* data, SoSensor* sensor) {
+    static_cast<std::vector<SoField*>*>(data)->push_back(
+        static_cast<SoFieldSensor*>(sensor)->getAttachedField());
+  }
+
   long live = 0;
   SoOrthographicCamera* camera = nullptr;
+  SoOrthographicCamera* other = nullptr;  // a second node, to move to or to connect
 };
 
 TEST_F(SoFieldSensorTest, firesWithinTheChangeOfItsOwnFieldOnlyAtAnyPriority) {
@@ -70,9 +85,61 @@
   EXPECT_EQ(camera->getNumAuditors(), 0);
 
   SoSFFloat loose;  // no node holds it: nothing to hear from
+  sensor.attach(&other->nearDistance);
+  EXPECT_EQ(other->getNumAuditors(), 1);
   sensor.attach(&loose);
   // A field held by no container gives nothing to attach to, so the sensor is left unattached.
   EXPECT_EQ(sensor.getAttachedField(), nullptr);
+  EXPECT_EQ(other->getNumAuditors(), 0) << "the field watched before is left all the same";
+}
+
+TEST_F(SoFieldSensorTest, movesToAFieldOfAnotherNodeWhileItFires) {
+  std::vector<float> seen;
+  SoField* next = &other->nearDistance;
+  SoFieldSensor sensor(
+      [](void* data, SoSensor* self) {
+        static_cast<SoFieldSensor*>(self)->attach(static_cast<SoField*>(data));
+      },
+      next);
+  sensor.attach(&camera->nearDistance);
+  camera->nearDistance = 2.0f;  // the function moves its sensor to next
+  EXPECT_EQ(sensor.getAttachedField(), next);
+  EXPECT_EQ(camera->getNumAuditors(), 0);
+  EXPECT_EQ(other->getNumAuditors(), 1);
+
+  sensor.setFunction(record);
+  sensor.setData(&seen);
+  camera->nearDistance = 3.0f;
+  EXPECT_TRUE(seen.empty()) << "the like-named field of the node it left is not its field";
+  other->nearDistance = 4.0f;
+  camera->unref();  // the death of the node it left does not detach it
+  camera = nullptr;
+  EXPECT_EQ(sensor.getAttachedField(), next);
+  other->nearDistance = 5.0f;
+  EXPECT_EQ(seen, (std::vector<float>{4.0f, 5.0f}));
+}
+
+TEST_F(SoFieldSensorTest, firesWhenItsFieldTakesTheValueOfAConnectedOne) {
+  SoField* source = &camera->nearDistance;
+  SoField* target = &other->nearDistance;
+  ASSERT_TRUE(target->connectFrom(source));
+  std::vector<SoField*> fired;
+  SoFieldSensor onSource(recordField, &fired);
+  onSource.attach(source);
+  SoFieldSensor onTarget(recordField, &fired);
+  onTarget.attach(target);
+
+  camera->nearDistance = 2.0f;  // the target takes the value before the source's node hears of it
+  EXPECT_EQ(other->nearDistance.getValue(), 2.0f);
+  EXPECT_EQ(fired, (std::vector<SoField*>{target, source}));
+
+  fired.clear();
+  source->enableNotify(FALSE);
+  camera->nearDistance = 3.0f;
+  EXPECT_TRUE(fired.empty()) << "a silent source fires neither sensor";
+  source->enableNotify(TRUE);
+  other->nearDistance = 4.0f;  // nothing flows back to the source
+  EXPECT_EQ(fired, std::vector<SoField*>{target});
 }
 
 TEST_F(SoFieldSensorTest, detachesWhenTheNodeDiesAndSurvivesDeletingItself) {
@@ -92,6 +159,10 @@
   // unref destroys the camera, and the sensor detaches as the node dies, so it reports null rather
   // than a pointer into the freed node.
   EXPECT_EQ(watching.getAttachedField(), nullptr);
+
+  watching.attach(&other->nearDistance);  // it still works on a node that lives
+  other->nearDistance = 3.0f;
+  EXPECT_EQ(seen, (std::vector<float>{2.0f, 3.0f}));
 }
 
 }  // namespace
